Rework how a run of the viewer ends, without changing what it does. Today the failure status is chosen at three separate points in the start-up and loop code. Whether the window gets closed depends on which of them is reached, and the Escape check is buried inside the function that draws a frame. That makes it hard to be sure that each way out closes the window when there is one and returns the right status. We want a single place that settles both. Frames, controls, exit codes and `RunLoopPass`'s contract must stay as they are.

The end of a run is currently spread over several functions. `AppMain` returns `failureExitCode` when the first `OpenProgramWindow` fails. `RunFrameLoop` returns it when `RunLoopPass` yields false, and again when `teardownFailed` is set after `CloseDisplayWindow`. Each of these returns is correct, but the rule behind them is written nowhere: close the window if there is one, then report failure if there was none or if a teardown went wrong. A reader has to rebuild that rule from three returns in two functions.

The loop itself adds to this. `RunFrameLoop` is a `for (;;)` that tests `done` at the top, so the end of a run is noticed one iteration after the pass that caused it, ahead of a call that can also leave the loop. Nothing is wrong with the result, but the two exits sit side by side with different duties: one closes the window and the other must not. The reason for the difference is that a failed F1 rebuild leaves no window behind, and the loop does not say so.

The third awkward spot is `DrawOrEnd`. It draws, or it sets `done` through a reference, or it does nothing because the window is minimised. Its name admits to two jobs, and the call in `RunLoopPass` does not show that this is where Escape is decided. I prefer a predicate, `EscapeEndsRun`, and a plain `DrawFrame`, with the choice between them made in the pass itself.

For the ending, I let `RunFrameLoop` return whether a window is still open and give it the exit code by reference. `AppMain` combines that with the first open as `OpenProgramWindow() && RunFrameLoop(exitCode)`, so a failed start and a failed rebuild become the same fact: `windowOpen` is false. `FinishRun` then closes the window if there is one and settles the status. The short circuit matters here, because the loop must not run when the first open has failed.

The order inside `FinishRun` is important. `CloseDisplayWindow` may itself set `teardownFailed`, so the flag has to be read after the close, as it is today. Reading it first would miss a failure in the final teardown and return the ordinary exit code. The flag also stays true after an earlier failure, so a release that failed during an F1 rebuild still turns a later clean quit into status 1.

I considered replacing `done`, `exitCode` and the bool result with one enum that describes the outcome of a pass. It reads well at first, but one pass can both set `done` and return false: Escape and F1 are held together and the rebuild fails. An enum would have to drop one of those two facts, while a caller of `RunLoopPass` can see both today. The unit tests, the soak test and the benchmarks call that function directly with the two references, so its signature and its results stay exactly as they are.

The same combination settles another question. It is tempting to return from the pass as soon as Escape is seen, but `ApplyControlKeys` and `ApplyFullscreenKey` run after `DrawOrEnd` whatever it decided. Skipping them would change what happens in the last pass, and this work is meant to change nothing. So the pass only records `done` and goes on, and I put a comment there so that nobody takes the missing return for an oversight.

Take a held Escape with the window not minimised and no message waiting. Today `DrawOrEnd` sets `done` without drawing, the controls and F1 are applied, and the next iteration closes the window and returns `exitCode`, which is 0. With the new code `EscapeEndsRun` is true, `done` is set, no frame is drawn and the controls and F1 are applied as before. The `while` condition then fails, and `FinishRun` closes the window and returns 0. If the window is minimised, `EscapeEndsRun` is false because `windowActive` is false, and the `else if` draws nothing either, just as the early return does now.

Now take a quit message whose `wParam` is 3. Both versions set `done` and `exitCode` without translating or dispatching the message, then close the window and return 3, or 1 if `teardownFailed` is set by then. If instead F1's rebuild fails, `RunLoopPass` returns false. Today that returns 1 directly. In the new code `windowOpen` becomes false, `CloseDisplayWindow` is not called, and `FinishRun` returns 1. That also holds when `done` was set in the same pass, since `windowOpen` alone decides between closing and failing.

Moving the message branch into `HandleMessage` is a smaller step, but it leaves `RunLoopPass` short enough to show its two halves: a message handled, or an idle pass. The quit case returns early, and any other message goes through `TranslateKeyMessage` and then `DispatchWindowMessage` in the present order. Both take the message by const reference, so the helper can do the same.

Since behaviour should not move, the existing tests of `AppMain` and `RunLoopPass` are the main safeguard. The cases worth pinning are the status for a failed first open, a failed rebuild, Escape and a quit code, the last two with and without a failed release. For each I would also count the calls to `CloseDisplayWindow` made at the end: one when a window is open, none when it is not. A pass with Escape and F1 held together, where the rebuild fails, should still give a false result with `done` set; I still have to check whether a test covers that already.

@@ -1,6 +1,7 @@
 // The start-up question and the frame loop: one window message per pass, or, when none is
 // waiting, one drawn and presented frame followed by the keyboard controls and the F1 rebuild;
-// minimised with no key held, the loop waits for the next message.
+// minimised with no key held, the loop waits for the next message. Every run ends in one place,
+// which closes the window, if one is open, and settles the exit code.
 #include "app/app_main.h"
 
 #include <algorithm>
@@ -32,13 +33,12 @@
     return OpenProgramWindow();
 }
 
-// Draws one frame while the window is not minimised, unless Escape asks to end.
-static void DrawOrEnd(bool& done) {
-    if (!windowActive) return;
-    if (keyDown[KeyEscape]) {
-        done = true;
-        return;
-    }
+// Escape asks to end, but only while the window is not minimised.
+static bool EscapeEndsRun() {
+    return windowActive && keyDown[KeyEscape];
+}
+
+static void DrawFrame() {
     RenderFrame();
     PresentFrame(deviceContext);
 }
@@ -54,19 +54,29 @@
     if (!windowActive && !AnyKeyHeld()) WaitForMessage();
 }
 
+// The quit message ends the run with its own code; any other goes to its window's procedure.
+static void HandleMessage(const WindowMessage& message, bool& done, int& exitCode) {
+    if (message.message == MessageQuit) {
+        done = true;
+        exitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    TranslateKeyMessage(message);
+    DispatchWindowMessage(message);
+}
+
 bool RunLoopPass(bool& done, int& exitCode) {
     WindowMessage message = {};
     if (PollMessage(message)) {
-        if (message.message == MessageQuit) {
-            done = true;
-            exitCode = static_cast<int>(message.wParam);
-        } else {
-            TranslateKeyMessage(message);
-            DispatchWindowMessage(message);
-        }
+        HandleMessage(message, done, exitCode);
         return true;
     }
-    DrawOrEnd(done);
+    if (EscapeEndsRun()) {
+        done = true;
+    } else if (windowActive) {
+        DrawFrame();
+    }
+    // No early return for Escape: the controls and F1 act in the last idle pass too.
     ApplyControlKeys();
     if (!ApplyFullscreenKey()) return false;
     WaitWhileNothingCanChange();
@@ -77,22 +87,26 @@
 // script or launcher that starts the viewer can tell that it did not run its course.
 static const int failureExitCode = 1;
 
-// Runs until the quit message or Escape; returns the exit code. Escape ends with 0; only a quit
-// message carries a code of its own, unless a teardown of the run failed.
-static int RunFrameLoop() {
+// Runs until the quit message, Escape or a failed rebuild; false when the rebuild left no window
+// to close. Only a quit message sets exitCode; Escape leaves it as it was.
+static bool RunFrameLoop(int& exitCode) {
+    bool windowOpen = true;
     bool done = false;
-    int exitCode = 0;
-    for (;;) {
-        if (done) {
-            CloseDisplayWindow();
-            return teardownFailed ? failureExitCode : exitCode;
-        }
-        if (!RunLoopPass(done, exitCode)) return failureExitCode;
-    }
+    while (windowOpen && !done) windowOpen = RunLoopPass(done, exitCode);
+    return windowOpen;
+}
+
+// Every run ends here: closes the window if one is open, then settles the exit code. The close
+// comes first, because it may be the teardown that fails.
+static int FinishRun(bool windowOpen, int exitCode) {
+    if (windowOpen) CloseDisplayWindow();
+    const bool failed = !windowOpen || teardownFailed;
+    return failed ? failureExitCode : exitCode;
 }
 
 int AppMain(InstanceHandle, InstanceHandle, const char*, int) {
     if (!AskFullscreen()) fullscreenMode = false;
-    if (!OpenProgramWindow()) return failureExitCode;
-    return RunFrameLoop();
+    int exitCode = 0;
+    const bool windowOpen = OpenProgramWindow() && RunFrameLoop(exitCode);
+    return FinishRun(windowOpen, exitCode);
 }
